The start tests leave gaps where something arrives after the program has started. No case covers a start without an address whose first address comes from a later start, either while the splash window still counts or after the hand-over. Start notices are checked only with an address given, and no case adds one during the splash or after the main window is up. The existing later-start case also does not notice a hand-over that comes too early once addresses have arrived. Please cover these situations, so that a regression in the waiting behaviour shows up in the tests.

The fixture drives the splash window through `ticks`, which advances the manual loop by a number of timer intervals of `forms::Timer::kMinimumIntervalMs`, that is 10 ms each. The splash takes 50 such ticks, and the main window exists only after the hand-over. Everything these tests say about waiting therefore depends on where in those 50 ticks something arrives, and on whether the test looks at the window just before the last tick.

`VelmoraApp` promises more than the tests pin down. Its comment on `openFromAnotherStart` says that an address waits for the hand-over while the splash window counts, and that later it opens as if typed into the address box and "go" pressed. Its comment on `addStartNotice` says that a notice is shown once the main window is up, or at once when it comes later. Neither promise depends on the first start having brought an address, so a start without one deserves the same checks.

The weakest spot in the existing later-start case is `ticks(40)`. The two later starts come before it, the main window is checked to be absent, and then 400 ms pass in one go before the window is checked to exist. Suppose a later start made the splash end early, say at tick 20 instead of tick 50. Under the present lines, the window is absent before the jump and present after it, so the existence checks on either side both hold.

I want a fixture helper, `finishSplash`, that takes the number of ticks already gone, runs up to tick 49, expects that no main window exists, and then runs the last tick. With `finishSplash(10)` the loop moves 390 ms, the absence check runs at tick 49, and another 10 ms bring the hand-over. The imagined hand-over at tick 20 now fails at that check, while the correct one at tick 50 passes. The total time is still 40 ticks, so the assertions that follow see the same moment as before.

I keep the `ASSERT_TRUE` on the window's existence in each test body instead of moving it into the helper. A fatal assertion inside a helper only returns from the helper, and the test would carry on. That matters here because `main()` in the fixture creates the window when it does not exist, which could hide a missing hand-over behind a freshly made window. Writing the 49 and 1 split out in each test would also work, but it repeats the arithmetic in several places and makes it easy to get wrong.

For addresses I need two cases that begin with `windows.start()`. In the first, "p.test" arrives after 10 ticks. At the hand-over I expect exactly one call on the view, "Navigate p.test", the address box holding "p.test", a visible view, and one load after the posted tasks have run. An implementation that only replaces an address already waiting, and drops one when the start had none, would pass the existing later-start case and fail this one.

In the second, the splash ends with nothing to open, so the HTML view is still hidden and has no calls. Then "p.test" arrives from a later start. The address box should hold it immediately, and once the posted tasks have run the view should be visible with that single navigation and a `loadCount` of 1. Here the later start's address is the first page of the session, so the test shows that the path from the address box also reveals the view. I check the box before running the posted tasks because I do not want the test to depend on what loading a page may do to its text.

For notices, one new case starts without an address, with "eins" added before the start and "zwei" after 10 ticks of the splash. The message box handler expects the main window to exist and be visible each time, so a notice shown during the splash fails there. After the hand-over and the posted tasks, `shown` should hold "eins" and then "zwei", and the view should have no calls at all. This needs its own handler, because the handler in the existing notice case expects a navigation that does not happen here.

The existing notice case ends by checking that two notices were shown and not repeated. That is the natural place for the late one: with the main window up, adding "drei" and running the posted tasks should give "eins", "zwei", "drei". The present lines stop at a count of 2 and say nothing about a notice that misses the hand-over. Comparing the whole list also proves that the first two are not shown a second time. I run the posted tasks before checking because the box may probably be shown either directly or from the loop, and both satisfy the promise.

The comment at the top of the file speaks only of an address from the command line that opens right after the hand-over. With these cases it should also mention later starts and notices, and say that neither is served before the hand-over. No program code has to change, and the existing checks all stay. I leave the page kept from the last run out of this, because it involves a question to the user and is a separate concern.

@@ -1,6 +1,7 @@
-// An address from the command line opens right after the hand-over, through the address box and
-// the "go" button, as if the user had typed it. Real: forms runtime, window code. Faked: the HTML
-// view (scripted), the sound player (recording).
+// An address from the command line or from a later start of the program opens through the address
+// box and the "go" button, as if the user had typed it, and not before the hand-over; notices about
+// the start wait for the hand-over too. Real: forms runtime, window code. Faked: the HTML view
+// (scripted), the sound player (recording).
 
 #include "mainwindow/MainWindowFixture.h"
 #include "platform/forms/Timer.h"
@@ -12,6 +13,13 @@
  protected:
   // The splash window's ticks, each at the timer's shortest interval.
   void ticks(int n) { h.loop.advance(n * forms::Timer::kMinimumIntervalMs); }
+  // The rest of the splash window's 50 ticks when `gone` of them have passed: the hand-over comes
+  // with the last one, not sooner.
+  void finishSplash(int gone) {
+    ticks(49 - gone);
+    EXPECT_FALSE(windows.velmora.exists());
+    ticks(1);
+  }
 };
 
 TEST_F(StartAddressTest, TheAddressOpensAfterTheHandOverAsIfTypedAndGoPressed) {
@@ -39,6 +47,33 @@
   EXPECT_FALSE(main().WebBrowser1->Visible());
 }
 
+// The first address may come from a later start, during the splash or after the hand-over.
+TEST_F(StartAddressTest, ALaterStartsAddressDuringTheSplashOpensWhenTheFirstStartHadNone) {
+  windows.start();
+  ticks(10);
+  windows.openFromAnotherStart("p.test");
+  finishSplash(10);
+  ASSERT_TRUE(windows.velmora.exists());
+  EXPECT_EQ(view().calls, std::vector<std::string>{"Navigate p.test"});
+  EXPECT_EQ(main().Text1.Text(), "p.test");
+  EXPECT_TRUE(main().WebBrowser1->Visible());
+  h.loop.runPosted();
+  EXPECT_EQ(main().loadCount, 1);
+}
+
+TEST_F(StartAddressTest, ALaterStartsAddressAfterAnEmptyStartShowsTheView) {
+  windows.start();
+  finishSplash(0);
+  ASSERT_TRUE(windows.velmora.exists());
+  EXPECT_FALSE(main().WebBrowser1->Visible());
+  windows.openFromAnotherStart("p.test");
+  EXPECT_EQ(main().Text1.Text(), "p.test");
+  h.loop.runPosted();
+  EXPECT_EQ(view().calls, std::vector<std::string>{"Navigate p.test"});
+  EXPECT_TRUE(main().WebBrowser1->Visible());
+  EXPECT_EQ(main().loadCount, 1);
+}
+
 // What a later start of the program hands over reaches the main window through the same address
 // box and "go" button; during the splash it waits for the hand-over, and the last one given wins.
 TEST_F(StartAddressTest, ALaterStartsAddressOpensAsIfTypedAndDuringTheSplashWaitsForTheHandOver) {
@@ -47,7 +82,7 @@
   windows.openFromAnotherStart("second.test");
   windows.openFromAnotherStart("");  // only "to the front": the address stays
   EXPECT_FALSE(windows.velmora.exists());
-  ticks(40);
+  finishSplash(10);
   ASSERT_TRUE(windows.velmora.exists());
   EXPECT_EQ(view().calls, std::vector<std::string>{"Navigate second.test"});
   h.loop.runPosted();
@@ -68,6 +103,22 @@
   EXPECT_TRUE(main().Visible());
 }
 
+TEST_F(StartAddressTest, StartNoticesWaitForTheHandOverWithoutAnAddressToo) {
+  std::vector<std::string> shown;
+  h.app.setMessageBoxHandler([&](const std::string&, const std::string& text) {
+    EXPECT_TRUE(windows.velmora.exists() && windows.velmora->Visible());
+    shown.push_back(text);
+  });
+  windows.addStartNotice("eins");
+  windows.start();
+  ticks(10);
+  windows.addStartNotice("zwei");  // while the splash window counts
+  finishSplash(10);
+  h.loop.runPosted();
+  EXPECT_EQ(shown, (std::vector<std::string>{"eins", "zwei"}));
+  EXPECT_TRUE(view().calls.empty());
+}
+
 TEST_F(StartAddressTest, StartNoticesAreShownOnceAfterTheHandOver) {
   std::vector<std::string> shown;
   h.app.setMessageBoxHandler([&](const std::string&, const std::string& text) {
@@ -86,6 +137,11 @@
   h.loop.runPosted();
   ticks(100);
   EXPECT_EQ(shown.size(), 2u);
+
+  // With the main window up, a late notice has nothing to wait for.
+  windows.addStartNotice("drei");
+  h.loop.runPosted();
+  EXPECT_EQ(shown, (std::vector<std::string>{"eins", "zwei", "drei"}));
 }
 
 }  // namespace
